The signing test looks for the consent question only in the run where the user refuses, and never checks that the question comes before the result. A program that signs without asking, or asks afterwards, could still pass. The success code is also accepted from anywhere in the box log. Each signing run should require the question first, and the success code should belong to the returned signature.

The script under test calls `SignData` and then raises an `Alert` with the result and `Lasterrcode()`. The test runs it with the answer "no", then with "yes" and PIN 4321, then with "yes" and PIN 1234. Only `refused` is searched for the question about `\Certs\user.p12`. For `wrongPin` and `signedText` the test looks at the outcome alone, so the consent step can disappear from exactly the runs that go on to the PIN, and the checks still hold.

Order is not checked either. In the refused run, the question and `signed [] 1020` are two independent `find` calls. A log in which the `signed [] 1020` box comes first and the question second passes today. A wrong-PIN log that holds only `signed [] 1021` passes too. With the new checks the first log fails because the question's position is not less than the outcome's, and the second fails because the question is missing.

The last pair of checks has a similar weakness. `signed [MI` and `] 0` are searched for separately over the whole log. The question's own entry shows a bracketed title followed by the box text, so another box whose text starts with 0 would satisfy the second search. Suppose the log holds `signed [MIAB] 1021` and, elsewhere, `[Note] 0 items`: both present checks pass, although the call reports an error. I take the first closing bracket at or after the found signature and compare the three characters from there with `] 0`. For this log they are `] 1`, so the check fails. The signature appears to be base64 text, which has no closing bracket, so that first bracket is the one the script writes after it.

I put the question and the order check into one small function instead of repeating the `find` in each run, because the three runs share the same script and should face the same requirement. The function searches for the outcome from the start of the log, not from the question onwards, so an outcome box that appears too early is caught even if a second one follows. It returns the outcome's position, which the signature check needs. Its failure text names the wanted outcome as well as the log, since a failure inside a shared function would otherwise not say which run it belongs to.

If the outcome is missing, the returned position is `npos`. The search for the closing bracket then also gives `npos`, and an `ASSERT_NE` stops the test before `compare` could throw. The one thing I infer is that the box log records the question the same way whether the answer is "yes" or "no". That is probably so, because the script and the question are identical and only the prepared answer and the replayed input differ. The expected outcomes 1020, 1021 and 0 stay as they are, so a program that asks and then reports should satisfy the stricter checks.

@@ -53,6 +53,20 @@
 )";
 }
 
+// The question SignData puts to the user, as the box log keeps it.
+constexpr char kSignQuestion[] = "[Signature] Sign with \\Certs\\user.p12?\\npay 100";
+
+// Expects the signing question in the box log and the script's outcome
+// only after it; where the outcome starts.
+std::size_t OutcomeAfterQuestion(const std::string& boxes, const std::string& outcome) {
+    const std::size_t question = boxes.find(kSignQuestion);
+    const std::size_t at = boxes.find(outcome);
+    EXPECT_NE(question, std::string::npos) << "no question before " << outcome << " in " << boxes;
+    EXPECT_NE(at, std::string::npos) << "no " << outcome << " in " << boxes;
+    EXPECT_LT(question, at) << outcome << " came before the question in " << boxes;
+    return at;
+}
+
 class SecuredProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,14 +112,16 @@
     const char* sign = R"(var s = xecurehttp.SignData("0", "\\Certs\\user.p12", "pay 100", 7, "");
     Alert("signed [" + s + "] " + xecurehttp.Lasterrcode());)";
     const std::string refused = Run(sign, "no");
-    EXPECT_NE(refused.find("[Signature] Sign with \\Certs\\user.p12?\\npay 100"), std::string::npos) << refused;
-    EXPECT_NE(refused.find("signed [] 1020"), std::string::npos) << refused;
+    OutcomeAfterQuestion(refused, "signed [] 1020");
     // Consent, then the PIN typed into the PIN dialog.
     const std::string wrongPin = Run(sign, "yes", "click #1011\ntext 4321\nclick #1\n");
-    EXPECT_NE(wrongPin.find("signed [] 1021"), std::string::npos) << wrongPin;
+    OutcomeAfterQuestion(wrongPin, "signed [] 1021");
     const std::string signedText = Run(sign, "yes", "click #1011\ntext 1234\nclick #1\n");
-    EXPECT_NE(signedText.find("signed [MI"), std::string::npos) << signedText;
-    EXPECT_NE(signedText.find("] 0"), std::string::npos) << signedText;
+    const std::size_t outcome = OutcomeAfterQuestion(signedText, "signed [MI");
+    // The code right behind this signature, not a "] 0" of another box.
+    const std::size_t end = signedText.find(']', outcome);
+    ASSERT_NE(end, std::string::npos) << signedText;
+    EXPECT_EQ(signedText.compare(end, 3, "] 0"), 0) << signedText;
 }
 
 }  // namespace
